The list panel tests ignore what the panel's buttons report, so a button that sends the wrong request, or none, goes unnoticed. Please cover the six buttons that the vault dialogue acts on: add, modify, delete, copy, change master password and exit. Pressing each should report that button exactly once, keep the selected name, and read no entry. A mix-up between delete and modify would be costly.

RecordingHost receives what the panels report, but its OnListButton override has an empty body and an unnamed parameter. Whatever the list panel sends there is lost, so no test that uses this host can assert on it. Suppose the delete button reported ListButton::kModify. Today the host would drop that value exactly as it drops the right one. With recording in place, the host holds kModify where the test expects kDelete, and the comparison fails. A button that reports nothing leaves an empty vector, which fails as well.

The host already keeps passwords, reads and pictures as plain vectors, so a further vector named buttons follows the same pattern. I prefer a vector to a single "last button" member because it also reveals a press that is reported twice. The test clears it before each press, so every comparison is against a vector holding exactly one expected value, and a mistake in one button does not spill into the checks for the next.

For the presses I could call OnAdd, OnDelete and their siblings directly. That would check only that each method forwards the right value and would skip the link between a control and its method, which is where two neighbouring buttons are easily swapped. I therefore look up each control by its template id and send it a wxEVT_BUTTON command event, which takes the same route through the widget library as a user's press. Real pointer clicks would go further still, but they bring in layout and pointer timing that this question does not need. A short Pump after each event lets anything the panel defers arrive before the comparison.

The test lists two names and selects the second, kBank, because ShowNames selects the first by itself. If a press reset the selection to the first entry, SelectedName would give "mail" instead of the bytes of kBank, and the check would catch it. This matters because the dialogue probably asks the panel for the selected name after learning which button was pressed. The panel reads an entry only while the hold area is held, so host.reads must still be empty after all six presses, including the copy button's. The vault needs no content, since only the names given to ShowNames are involved.

The button that clears the clipboard is not among the six: the panel handles it itself, and ListButton has no value for it. The lookup of each control is an ASSERT, because sending an event through a null pointer would crash the run instead of failing the test. Each check also prints the control id, so a failure inside the loop says which button is wrong. The existing list tests assert nothing about buttons, so recording them does not affect their results.

@@ -33,7 +33,7 @@
         pictures.emplace_back(pixels.m_pBuffer, pixels.m_pBuffer + pixels.m_nLength);
     }
     void OnNameTyped(std::string) override {}
-    void OnListButton(ListButton) override {}
+    void OnListButton(ListButton button) override { buttons.push_back(button); }
     bool ReadEntry(const std::string& name, PasswordEntry& entry) override {
         reads.push_back(name);
         return vault.store.GetEntry(vault.Directory(), master, name, entry);
@@ -43,6 +43,7 @@
     const std::string master = "open4sesame";
     std::vector<std::string> passwords, reads;
     std::vector<std::vector<unsigned char>> pictures;
+    std::vector<ListButton> buttons;
 };
 
 // A Panel over the upper part of a shown window with the main window's client size.
@@ -331,6 +332,33 @@
     EXPECT_TRUE(nameBox->GetValue().empty());  // no name of an entry that is gone
 }
 
+TEST_F(ListPanelTest, ButtonsReportThemselvesOnceAndKeepTheSelection) {
+    panel->ShowNames({"mail", kBank});
+    List()->SetSelection(1);  // not the one that ShowNames selects by itself
+    // The button that clears the clipboard is not here: it stays with the panel.
+    const std::vector<std::pair<int, ListButton>> expected{
+        {ids::kAddButton, ListButton::kAdd},
+        {ids::kModifyButton, ListButton::kModify},
+        {ids::kDeleteButton, ListButton::kDelete},
+        {ids::kCopyButton, ListButton::kCopy},
+        {ids::kChangeMasterButton, ListButton::kChangeMasterPassword},
+        {ids::kExitButton, ListButton::kExit},
+    };
+    for (const auto& [id, button] : expected) {
+        wxWindow* control = panel->Control(id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        host.buttons.clear();
+        // Sent to the control, so that its connection to the panel is checked too.
+        wxCommandEvent press(wxEVT_BUTTON, id);
+        press.SetEventObject(control);
+        control->ProcessWindowEvent(press);
+        guitest::Pump();
+        EXPECT_EQ(host.buttons, std::vector<ListButton>{button}) << "control " << id;
+        EXPECT_EQ(panel->SelectedName(), std::optional<std::string>(kBank)) << "control " << id;
+    }
+    EXPECT_TRUE(host.reads.empty());  // only the hold area reads entries
+}
+
 TEST_F(ListPanelTest, HeldPasswordShowsOnlyWhilePressedThroughTheXServer) {
     host.vault.Create(host.master, 1, {{"mail", "m&il"}, {kBank, "bank-pw"}});
     const wxRect hold = panel->HoldRect();
